When the survey marks an element whose children carry a namespace prefix or differ in letter case, such as `ns:Ид` or `ИД`, the mark has no code, so people cannot tell which good or document is meant. Read the code from such children too, where there is no id attribute and no exactly named number or id child.

`codeOf()` returns the `id` attribute if there is one. Otherwise it calls `firstChildElement()` with `numberElement` and then with `idElement`, and that call compares the whole tag name exactly. A child `ns:Ид` or `ИД` therefore does not match, and `textOf()` gets a null node and returns a null string. The survey has a kind of its own for prefixed names, `PrefixedName`, and a source that prefixes its goods most likely prefixes their children as well. The code is then missing in the very findings where it is needed to locate the item.

I add a second lookup that strips everything up to the last colon from a child's name and ignores case. It runs only after both exact lookups have failed. Replacing the exact lookups with it would be shorter, but it would change codes that are found today: a prefixed number would win over an exactly named id. The fallback keeps the existing order, number before id. I leave the `id` attribute as it is, because the gap is in the child elements.

For `<ns:Товар><ns:Ид>42</ns:Ид></ns:Товар>` the code is null at present and becomes `42`. For `<ns:Товар><Ид>7</Ид><ns:Номер>9</ns:Номер></ns:Товар>` it is `7` now and stays `7`, since the exact `Ид` is found before any prefix is ignored. An empty `id` attribute still returns early with an empty code. `codeOf()` does not check what sort of element it is given, so if it is called for a prefixed section that has a prefixed `Ид`, that section's mark gains a code too. That matches what happens today when the section's `Ид` has no prefix.

Only direct children are searched, so the id of a nested element is not picked up. The extra walks over the children happen only when neither exact name is present. A test should pin down both examples, a child that differs only in case, an item with both a prefixed number and a prefixed id, where the number wins, and an item with none of these children, whose code stays null.

@@ -52,7 +52,20 @@
     return Meaning::None;
 }
 
-/// The code of an item that no exporter came to, by the same elements.
+/// The first child element of this name, behind any prefix and in any case of letters.
+QDomElement looseChild(const QDomElement &parent, const QString &name)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        const QStringView bareName = QStringView(tag).mid(tag.lastIndexOf(u':') + 1);
+        if (bareName.compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return {};
+}
+
+/// The code of an item that no exporter came to, by the same elements, however they are written.
 QString codeOf(const QDomElement &item)
 {
     // An id attribute wins, even when it is empty. Otherwise the number child is used, and failing
@@ -60,8 +73,15 @@
     const QString id = QStringLiteral("id");
     if (item.hasAttribute(id))
         return item.attribute(id);
-    const QDomElement number = item.firstChildElement(commerceml::numberElement);
-    return textOf(number.isNull() ? item.firstChildElement(commerceml::idElement) : number);
+    QDomElement code = item.firstChildElement(commerceml::numberElement);
+    if (code.isNull())
+        code = item.firstChildElement(commerceml::idElement);
+    // Where an item has a prefix, its children mostly have one, too. Exact names go first.
+    if (code.isNull())
+        code = looseChild(item, commerceml::numberElement);
+    if (code.isNull())
+        code = looseChild(item, commerceml::idElement);
+    return textOf(code);
 }
 
 // One pre-order pass numbers every element from 0 in document order. It places the collector's
